The navigation search only finds entries whose name begins with exactly the typed text. Someone who remembers an identifier in part, such as its first and last letter, gets an empty list, because `*` and `?` are compared as ordinary characters.

Please let a query use `*` for any run of characters, including none, and `?` for exactly one character. `?` must not stand for a blank, since many names in the tables end with one. Whatever follows the matched start of a name stays free, as today. Queries without either sign must return the same results as now.

The whole matching rule sits in one condition in `Consider`: a row is skipped unless `name.starts_with(query_)` holds. This is a byte-for-byte comparison from the first character, so the user has to know the beginning of the name exactly. Somebody who knows only that an airport begins with E and ends with M has to type E and read through everything that begins with it.

That workaround is weak because the result table is small. The comment beside the row access gives a cap of 97 matches, and a single letter can easily produce more candidates than that in a large database. The wanted entry may then never reach the list, although the user knew enough to identify it. A more selective query is therefore more useful here than a longer list.

The signs `*` and `?` are the usual notation for this, and they already arrive at the search intact. `UpperCaseQuery` shifts only a to z and passes every other byte through. The plan form hands over its search text that way, and the command line does the same with its first word. Neither caller has to change. On a command line the user will probably have to quote the argument, so that the shell does not expand the star first.

I keep the present meaning of a query as the start of a name. A pattern matches when some start of the name fits all of it, and the characters after that start are free. A trailing `*` therefore changes nothing: SP and SP* select the same rows. The alternative, where a pattern must cover the entire name, would make SP? and SP behave by different rules. It would also make users account for the blank that ends many stored names.

That blank decides one more detail. Fix and airway names are stored with one blank at the end, and so are the identifiers from the airport file, while beacon identifiers are trimmed. If `?` accepted a blank, SP? would match a padded two-letter name through its padding, but would reject the same name as a trimmed beacon. I therefore let `?` accept any character except a blank. A blank typed in the query still stands for itself, as it does in today's comparison.

For the matching I cut the query at its stars into pieces. The first piece must fit at position 0 of the name. Each later piece is searched from the end of the previous one, and the leftmost place is taken. Because the end of the name is free, the leftmost place always leaves the most room for the remaining pieces. No earlier choice ever has to be revised, so the matcher needs neither recursion nor backtracking between pieces.

`std::regex` is the other obvious candidate, and the standard library would supply it. I decide against it because the typed text would have to be translated and every other special character escaped, and an error there would turn ordinary input into an exception. It is also a heavy tool for a test that runs once per table row. The two signs need only a small class.

The cutting happens once per search. `SearchNavDatabase` builds a `NamePattern` from the query before it constructs the `MatchCollector`, and the collector keeps a reference to it in place of the `std::string_view`. The pieces are views into the query text. This is safe because the pattern is a local variable of `SearchNavDatabase`, and the text behind its `query` parameter has to stay alive during the call anyway. The pattern is declared before the collector, so it also outlives the reference.

The plain case must stay cheap, since the tables can hold several hundred thousand rows. Each piece records whether it contains a `?`. Without one, the first piece still goes through `starts_with`, and a later piece goes through `std::string_view::find`. A query such as ZQ, which the benchmark uses, has one piece and no later ones. Each rejected row then costs the old comparison plus a check of one flag.

Take the query E*M and the name "EHAM " with its blank. Today `starts_with` compares H with the star at the second position and returns false, so the row is skipped. With the pattern, the first piece E fits at position 0 and the search for M starts at position 1. It finds M at position 3, and the row is stored. The name "EDDF " contains no M, so `find` returns `npos` and that row is still skipped.

For the other sign, take SP? against three names. Today none of "SPY", "SPL " and "SP " matches, because no name has a question mark in third place. Under the new rule "SPY" and "SPL " match, while "SP " does not, because its third character is the blank. With the plain query SP all three match before and after, since that query becomes a single piece compared by `starts_with`.

Some odd inputs need a defined result. A query of only `*` has an empty first piece and no later pieces, so it accepts every name, exactly as an empty query already does. Doubled stars and a star at the end leave empty pieces, which I drop. If a stored name really contained one of the signs, a query that found it before would still find it, because `?` accepts a question mark and `*` accepts a run that includes a star. Since the comparison works on `char` values, `?` covers one byte, which is enough for ASCII names.

The storing of a match stays as it is. Rows still begin at index 1, and `Consider` still returns true for a name that does not match, so the scan continues. The comments that describe a match as a name starting with the query need new wording, because they would otherwise be incomplete. The one in `UpperCaseQuery` should also say that the two signs pass through, since the search now relies on that.

Tests should go through `SearchNavDatabase`, because the pattern class is internal to the file. They should pin a star in the middle, a star at the front, and a question mark against both a trimmed and a padded name. A piece that contains `?` after a star deserves its own case, because it uses the position-by-position search: *A?M should match "AAHM", where the first A fails and the second one succeeds. Finally, SP and SP* should return identical lines. The existing queries SP, PA and EASTX contain neither sign and should keep their present results.

@@ -1,31 +1,105 @@
-// Search by name start and the result list lines.
+// Search by name start, with '*' and '?' as wildcards, and the result list lines.
 #include "corvane/navdata/nav_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 
 namespace corvane::navdata {
 namespace {
+
+// The two signs that do not stand for themselves in a query.
+constexpr char kAnyRunSign = '*';
+constexpr char kAnyOneSign = '?';
+
+// A query made ready for matching. '*' stands for any run of characters, an empty one included, and
+// '?' for one character other than a blank; every other character stands for itself. The pieces are
+// views into the query text, which has to outlive the pattern.
+class NamePattern {
+ public:
+  // The query is cut at its '*' signs here, once per search, and not again for every row.
+  explicit NamePattern(std::string_view query) {
+    std::size_t sign = query.find(kAnyRunSign);
+    head_ = MakePiece(query.substr(0, sign));
+    while (sign != std::string_view::npos) {
+      query.remove_prefix(sign + 1);
+      sign = query.find(kAnyRunSign);
+      const std::string_view text = query.substr(0, sign);
+      // Doubled signs and a sign at the end leave empty pieces, which ask for nothing.
+      if (!text.empty()) laterPieces_.push_back(MakePiece(text));
+    }
+  }
+
+  // True when some start of the name fits the whole pattern; the characters after it are free.
+  bool MatchesStartOf(std::string_view name) const {
+    if (!FitsAt(head_, name, 0)) return false;
+    std::size_t position = head_.text.size();
+    // The leftmost place of a piece leaves the most room for the pieces after it, so no earlier
+    // choice ever has to be revised. Example: "E*M" takes the E of "EHAM " and then finds the M at 3.
+    for (const Piece& piece : laterPieces_) {
+      const std::size_t found = FindFrom(piece, name, position);
+      if (found == std::string_view::npos) return false;
+      position = found + piece.text.size();
+    }
+    return true;
+  }
+
+ private:
+  // A stretch of the query without '*'.
+  struct Piece {
+    std::string_view text;
+    bool hasAnyOneSign = false;
+  };
+
+  static Piece MakePiece(std::string_view text) {
+    return {text, text.find(kAnyOneSign) != std::string_view::npos};
+  }
+
+  // Many names end with a blank as padding. '?' refuses it, so "SP?" does not match "SP ".
+  static bool FitsCharacter(char wanted, char actual) {
+    return wanted == kAnyOneSign ? actual != ' ' : wanted == actual;
+  }
+
+  // The position is at most the length of the name.
+  static bool FitsAt(const Piece& piece, std::string_view name, std::size_t position) {
+    const std::string_view rest = name.substr(position);
+    if (!piece.hasAnyOneSign) return rest.starts_with(piece.text);
+    if (rest.size() < piece.text.size()) return false;
+    return std::equal(piece.text.begin(), piece.text.end(), rest.begin(), FitsCharacter);
+  }
+
+  // First place at or after the position where the piece fits, or npos.
+  static std::size_t FindFrom(const Piece& piece, std::string_view name, std::size_t position) {
+    if (!piece.hasAnyOneSign) return name.find(piece.text, position);
+    for (; position + piece.text.size() <= name.size(); ++position) {
+      if (FitsAt(piece, name, position)) return position;
+    }
+    return std::string_view::npos;
+  }
+
+  Piece head_;                      // fits at the first character of the name
+  std::vector<Piece> laterPieces_;  // each fits somewhere after the one before it
+};
 
 // Collects matches into the result table until the limit is reached.
 class MatchCollector {
  public:
   // The cosine of the centre latitude, in radians, is computed once per search and reused for
   // every match.
-  MatchCollector(SearchResultTable& results, std::string_view query, double centreLatitude, double centreLongitude)
+  MatchCollector(SearchResultTable& results, const NamePattern& pattern, double centreLatitude, double centreLongitude)
       : results_(results),
-        query_(query),
+        pattern_(pattern),
         centreLatitude_(centreLatitude),
         centreLongitude_(centreLongitude),
         centreCos_(std::cos(centreLatitude * std::numbers::pi / 180.0)) {}
 
   bool IsFull() const { return matchCount_ >= kMaxSearchMatches; }
 
-  // Keeps the row when its name starts with the query; false once the limit is reached.
+  // Keeps the row when the start of its name fits the pattern; false once the limit is reached.
   bool Consider(const std::string& name, float latitude, float longitude) {
     // A non-match returns true so the scan goes on; only a stored match can stop it.
-    if (!name.starts_with(query_)) return true;
+    if (!pattern_.MatchesStartOf(name)) return true;
     // The pre-increment puts the first match in row 1, leaving row 0 for the header line. The cap
     // of 97 keeps the index inside the 100 rows.
     SearchResultRow& row = results_.rows[++matchCount_];
@@ -52,7 +126,7 @@
   }
 
   SearchResultTable& results_;
-  std::string_view query_;
+  const NamePattern& pattern_;
   double centreLatitude_;
   double centreLongitude_;
   double centreCos_;
@@ -101,8 +175,8 @@
 std::string UpperCaseQuery(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    // Only ASCII a to z is shifted. Every other byte, including non-ASCII bytes, passes through
-    // unchanged.
+    // Only ASCII a to z is shifted. Every other byte, including non-ASCII bytes and the signs '*'
+    // and '?' that the search gives a meaning to, passes through unchanged.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
@@ -115,7 +189,9 @@
                                            double centreLongitude, SearchResultTable& results) {
   // Rows of an earlier, longer result would otherwise stand behind this list's closing line.
   ResetSearchResults(results);
-  MatchCollector collector(results, query, centreLatitude, centreLongitude);
+  // The collector refers to the pattern, and the pattern to the query text; both last for this call.
+  const NamePattern pattern(query);
+  MatchCollector collector(results, pattern, centreLatitude, centreLongitude);
   ScanTables(database, collector);
 
   std::vector<std::string> lines;
